The file list promises its observers a warning before a change and a notice after it, and the window's model depends on that order. The tests only count these notices in one update block and one add, so a warning that arrives too late would still pass. Please make the tests check the order of the notices and how many entries the list holds at each one. They should cover adding, removing, deleting, clearing, nested update blocks, several walks inside one block, a stopped walk, and keeping a single file.

The list has two observer hooks, `OnAboutToChange` and `OnChanged`. The contract in its header says that a change outside an update block is framed by one pair of them, and that a whole block counts as one such pair. The window's model resets itself on these notices, so their order and timing matter as much as their number. If the first notice comes when the entries have already changed, the model is told to prepare for something that has already happened.

The present test `ObserversHearOneResetPerUpdateBlock` keeps two integers, `About` and `Changed`. After a block of 100 adds it expects both to be 1, and after one more `Add` of "x" it expects `Changed` to be 2. It does not look at `About` again after "x", and at no point does it compare the order of the two notices or read the list from inside a callback.

A concrete case shows the weakness. Suppose `OnAboutToChange` is raised only at `EndUpdate`, just before `OnChanged`. The counters still read 1 and 1, and the test passes. If each notice is recorded with the value of `Count()` at that moment, the same fault gives "about 100", "changed 100", while the contract calls for "about 0", "changed 100". The lone add of "x" should then give "about 100", "changed 101", which also checks the warning that is ignored today.

I therefore want a small recorder, `TNoticeLog`, that installs both hooks on a list and stores each notice as text with the entry count. Text in a vector suits this file, because it already compares the fake host's `Calls` with a `Names` value, and a failure prints the whole sequence. I could keep the integers and add a flag for the order, but each further test would then have to repeat the lambdas and the flag logic. `Take` returns the notices gathered so far and empties the record, so one test can check several steps separately. `Last` returns the latest notice, or an empty string when there is none, so a missing notice shows up as a failed comparison and not as a read from an empty vector.

Nesting belongs in the same test. `BeginUpdate` and `EndUpdate` keep a count, so an inner block must not release the notices early. Starting from 101 entries, I add "y", delete index 0 in an inner block, check that `Updating()` is still true, and add "z". The list ends at 102 entries, and the expected record is "about 101", "changed 102" and nothing else. An inner `EndUpdate` that raised its own notice would put an extra "changed 101" into the record.

Outside a block, the other ways of changing the list need the same check. One short sequence covers them: `Add` takes the list from 0 entries to 1, `AddFound` with two names from 1 to 3, `Remove` from 3 to 2, `Delete` from 2 to 1, and `Clear` from 1 to 0. `AddFound` is the interesting step, because it must raise one pair for the directory and not one per file. I pass the names as "c" then "b", so the check of `Paths()` also shows that the directory's files are sorted into the list. The entries keep their default of a record already read, so no file on disk is needed.

The `Selection` fixture gets a recorder on its list as well. It must be declared after `List`, since its constructor takes a reference to that member. The lambdas capture the recorder's own address, so a copied recorder would leave the hooks pointing at the first one. For that reason I delete the copy constructor.

In the selection tests I have to be careful about what I expect. The contract fixes how a change is framed, but it does not say how many blocks a single walk or a single `KeepOnlyFile` uses. An exact sequence for those calls would pin an implementation detail. I check only the last notice there: after a stopped walk it must carry the list's current count, and after `KeepOnlyFile` it must be "changed 1", then "changed 0" once the file has vanished. This still catches a list that changes without telling its observers.

An exact sequence is justified when the test opens the block itself. Two adding walks and one removing walk inside an outer block must come out as "about 0", "changed 1", whatever blocks the walks open internally. The .pas files come and go within the block, and only b.txt remains. This ties the nesting rule to real walks as well as to direct calls on the list.

One case I leave out deliberately is an `Add` that is refused as a duplicate. The header says that nothing changes then, which probably means no notices either, but it does not say so outright, and I prefer not to turn a guess into a requirement. The existing counter checks lose nothing, because the recorded sequences contain the same counts and are stricter. The program itself needs no change.

@@ -23,6 +23,25 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Records a list's notices in order, each with the number of entries at that moment: "about 2",
+// "changed 3".
+struct TNoticeLog {
+  explicit TNoticeLog(TFileList& L) {
+    L.OnAboutToChange = [this, &L] { Calls.push_back("about " + std::to_string(L.Count())); };
+    L.OnChanged = [this, &L] { Calls.push_back("changed " + std::to_string(L.Count())); };
+  }
+  TNoticeLog(const TNoticeLog&) = delete;
+  // The latest notice; empty when there was none.
+  std::string Last() const { return Calls.empty() ? std::string() : Calls.back(); }
+  // The notices since the last Take.
+  Names Take() {
+    Names R;
+    R.swap(Calls);
+    return R;
+  }
+  Names Calls;
+};
 
 // The order ignores case but keeps case variants apart, upper case first ("A.txt" before "a.txt").
 // "_x" sorts after "c", as comparing upper-cased bytes would put it ('_' 0x5F above 'C' 0x43). Add
@@ -46,16 +65,44 @@
 // block raises its own.
 TEST(FileList, ObserversHearOneResetPerUpdateBlock) {
   TFileList L;
-  int About = 0, Changed = 0;
-  L.OnAboutToChange = [&] { ++About; };
-  L.OnChanged = [&] { ++Changed; };
+  TNoticeLog Notices(L);
   L.BeginUpdate();
   for (int i = 0; i < 100; ++i) L.Add(std::to_string(i), TSearchRec{});
   L.EndUpdate();
-  EXPECT_EQ(About, 1);
-  EXPECT_EQ(Changed, 1);
+  EXPECT_EQ(Notices.Take(), (Names{"about 0", "changed 100"}));
   L.Add("x", TSearchRec{});
-  EXPECT_EQ(Changed, 2);
+  EXPECT_EQ(Notices.Take(), (Names{"about 100", "changed 101"}));
+  // The end of an inner block raises nothing; the outer block is still one pair.
+  L.BeginUpdate();
+  L.Add("y", TSearchRec{});
+  L.BeginUpdate();
+  L.Delete(0);
+  L.EndUpdate();
+  EXPECT_TRUE(L.Updating());
+  L.Add("z", TSearchRec{});
+  L.EndUpdate();
+  EXPECT_EQ(Notices.Take(), (Names{"about 101", "changed 102"}));
+}
+
+// Outside a block Add, AddFound, Remove, Delete and Clear raise one pair each; the two files of
+// AddFound share theirs.
+TEST(FileList, EachChangeOutsideABlockRaisesItsOwnPair) {
+  TFileList L;
+  TNoticeLog Notices(L);
+  L.Add("a", TSearchRec{});
+  EXPECT_EQ(Notices.Take(), (Names{"about 0", "changed 1"}));
+  std::vector<TDirEntry> Found(2);
+  Found[0].Rec.Name = "c";
+  Found[1].Rec.Name = "b";
+  L.AddFound("d/", Found);
+  EXPECT_EQ(Notices.Take(), (Names{"about 1", "changed 3"}));
+  EXPECT_EQ(L.Paths(), (Names{"a", "d/b", "d/c"}));
+  EXPECT_TRUE(L.Remove("d/c"));
+  EXPECT_EQ(Notices.Take(), (Names{"about 3", "changed 2"}));
+  L.Delete(0);
+  EXPECT_EQ(Notices.Take(), (Names{"about 2", "changed 1"}));
+  L.Clear();
+  EXPECT_EQ(Notices.Take(), (Names{"about 1", "changed 0"}));
 }
 
 // Only the records with faReadOnly in Attr are counted: a and c give 2.
@@ -90,6 +137,7 @@
 
   TTempTree T;
   TFileList List;
+  TNoticeLog Notices{List};
   TFakeActionHost Host;
   TFileSelection Sel{List, Host};
 };
@@ -142,6 +190,17 @@
   // The first directory to finish is the deepest one reached first; nothing is scanned after.
   EXPECT_LT(List.Count(), 7);
   EXPECT_GE(List.Count(), 1);
+  EXPECT_EQ(Notices.Last(), "changed " + std::to_string(List.Count()));
+}
+
+// Three walks inside one block are one pair of notices; only b.txt is left at its end.
+TEST_F(Selection, WalksInsideOneBlockRaiseOnePair) {
+  List.BeginUpdate();
+  Collect(true, {"", "*.pas", {}, true});
+  Collect(true, {"", "*.txt", {}, false});
+  Collect(false, {"", "*.pas", {}, true});
+  List.EndUpdate();
+  EXPECT_EQ(Notices.Calls, (Names{"about 0", "changed 1"}));
 }
 
 // A wildcard spec adds matches from its own directory only (sub/deeper/e.pas stays out). A missing
@@ -217,8 +276,10 @@
   Collect(true, {"", "*.pas", {}, true});
   Sel.KeepOnlyFile(1);
   EXPECT_EQ(Rel(), (Names{"sub/c.pas"}));
+  EXPECT_EQ(Notices.Last(), "changed 1");
   std::filesystem::remove(T.Path("sub/c.pas"));
   Sel.KeepOnlyFile(0);
+  EXPECT_EQ(Notices.Last(), "changed 0");
   EXPECT_TRUE(List.Empty());
   EXPECT_THROW(Sel.KeepOnlyFile(0), std::out_of_range);
 }
